The size up to which a network runs on the plain scalar path is fixed at 2048 forward multiply-adds, so finding where that path stops paying on a given machine means rebuilding. Let an environment variable, BPNET_SMALL_WORK, set this limit, with 0 turning the path off and values above 1048576 counting as that. Unset or malformed values keep today's limit. It is read once per process.

SmallNetwork compares the forward multiply-adds of one iteration with kSmallWork, a constexpr of 2048, and that comparison is the whole decision. The right number is a crossover between the vector kernels' set-up cost and the cost of plain chains, so it depends on the CPU and on the vector level in use. With a compile-time constant, nobody can measure both sides of the crossover, or force one path for a comparison, without building the program again.

I read the limit from BPNET_SMALL_WORK and keep 2048 as the default. The program already takes settings such as BPNET_SIMD and BPNET_THREADS from the environment, so this form fits. A parameter on SmallNetwork would change its declaration and its caller in fast_state.cpp, and a CMake option would still need a rebuild. The results should not depend on the setting, because the fast path has to give the reference form's bits whichever way it runs. The caller also requires a wanted thread count of 1 before it asks, so the variable has no effect on runs with more threads.

For a 2-2-1 network with 4 patterns the work is 4 * (2 * 3 + 1 * 3) = 36, which is at most 2048, so it is small today and stays small when the variable is unset. With BPNET_SMALL_WORK=0 it is not small, and neither is any other network with at least one unit per layer and one pattern, since its work is at least 4. For a 4-4-1 network with 100 patterns the work is 100 * (4 * 5 + 1 * 5) = 2500. That is above 2048, so it is not small now, but BPNET_SMALL_WORK=4096 makes it small.

The value must be plain decimal digits. An empty string, a sign, a leading space or trailing text such as "4k" leaves the default in place. I ignore such values silently, because a refusal at program start would belong outside this function. Large values need a cap, since the small path indexes its P x H and P x O arrays with int. Each of those sizes is at most half the work, so a cap of 1 << 20 keeps them far inside an int. strtol returns LONG_MAX on overflow, and the cap covers that case too. The scratch is probably sized from the pattern count when a network is small, because the present limit already admits 512 patterns of a 1-1-1 network. That still has to be checked in the allocation code before the limit is raised in earnest.

The limit is held in a function-local static, so its initialization is thread-safe and a later change to the environment cannot make two calls disagree. A test therefore needs one process per value. It should pin down the 36 and 2500 cases with the variable unset, at 0 and at 4096, check that "4k" behaves as unset, and compare the trained weights bit for bit between 0 and the default.

@@ -12,7 +12,12 @@
 // only out2, which the error measure reads; the hidden outputs and the error
 // terms stay in the scratch (hidden, then delta2 in sums, delta1 in outs)
 // until the run ends, when FastEnd writes them into the network.
+//
+// BPNET_SMALL_WORK moves the size up to which a network counts as small, to
+// find on a given machine where the vector kernels begin to pay; only the
+// time depends on it, never the bits.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/exp.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
-constexpr double kSmallWork = 2048;  // forward multiply-adds of one iteration
+// The most forward multiply-adds of one iteration of a small network, where
+// BPNET_SMALL_WORK does not set another limit.
+constexpr double kSmallWork = 2048;
+// The highest limit BPNET_SMALL_WORK sets (a value beyond it counts as this).
+// P x H and P x O are at most half the work, so they stay far inside an int.
+constexpr long kMostSmallWork = 1L << 20;
+
+// The limit in use: BPNET_SMALL_WORK's value when it is a whole number in
+// plain digits (0: no network is small), else kSmallWork.
+double SmallWorkLimit() {
+  const char* const text = std::getenv("BPNET_SMALL_WORK");
+  if (text == nullptr || *text < '0' || *text > '9') return kSmallWork;
+  char* end = nullptr;
+  const long work = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0') return kSmallWork;
+  return static_cast<double>(work < kMostSmallWork ? work : kMostSmallWork);
+}
 
 }  // namespace
 
 bool SmallNetwork(int nPat, int nIn, int nHid, int nOut) {
-  return static_cast<double>(nPat) * (nHid * (nIn + 1.0) + nOut * (nHid + 1.0)) <= kSmallWork;
+  static const double limit = SmallWorkLimit();  // read once, at the first call
+  return static_cast<double>(nPat) * (nHid * (nIn + 1.0) + nOut * (nHid + 1.0)) <= limit;
 }
 
 IterationOutcome SmallIteration(FastState& s) {
